The ranges that decide how many bytes a character takes in UTF-8 are written out twice, once where characters are encoded and once where overlong sequences are rejected. The encoder also repeats its continuation-byte arithmetic for every length. State the ranges once and the continuation-byte arithmetic once, so that encoding and decoding cannot drift apart. Every conversion must give the same result as today.

`append_utf8` picks one of four branches by comparing the character with 0x80, 0x800 and 0x10000, and each branch spells out its own lead byte and continuation bytes. The expression for the last continuation byte, `0x80 | (u & 0x3F)`, therefore stands there three times, and the one for bits 6 to 11 stands there twice. `utf8_at` holds the same three limits again in `kMinimum`, which it indexes by sequence length to reject overlong forms. Both places answer one question, namely how many bytes a character needs, but nothing ties the two answers together.

I want one small function, `encoded_length`, that gives the answer from the character value. The encoder can then take its lead mark from a table indexed by that length and emit the continuation bytes in a loop that lowers the shift by 6 each time. A single-byte character needs no branch of its own: its mark is 0 and its shift is 0, so the first append writes the value itself and the loop does not run. I could instead move `kMinimum` up and let the encoder search it, but that search would be harder to read than three plain comparisons. The function that takes a lead byte cannot serve here either, because the encoder has no lead byte yet.

In the decoder, the overlong test becomes `encoded_length(u) != len`. This is equivalent to the comparison with `kMinimum`, because a sequence cannot carry a value too large for its length: two bytes hold at most 11 bits, so at most 0x7FF, and three bytes hold at most 16 bits, so at most 0xFFFF. The lengths can therefore differ only when the value would have fitted in fewer bytes. The limit of 0x10FFFF and the surrogate range are separate rules, since values there can have a matching length, so both conditions stay.

Take U+25B2, the up arrow. Today the three-byte branch writes E2 96 B2. With the loop, the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. Shift 6 then gives 96 and shift 0 gives B2. For decoding, take the overlong bytes E0 82 A9, which assemble to 0xA9. Today 0xA9 is below `kMinimum[3]`, which is 0x800, so the result is an empty `Utf8Char`. With the new test, `encoded_length(0xA9)` is 2 while `len` is 3, and the result is the same.

The card text and text encoding code call `utf8_at` directly, and the headless front end relies on `to_utf8`, so identical results matter more than brevity. A test should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover an overlong form of each multi-byte length, a surrogate, and a four-byte sequence just above 0x10FFFF. On the encoding side, the bell at U+1F514 exercises the four-byte case.

@@ -23,21 +23,23 @@
     {14, U'\u23F0'},     // alarm on: bell with sound lines
 };
 
+// Number of bytes a character takes in UTF-8.
+size_t encoded_length(char32_t u) {
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+    constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    size_t len = encoded_length(u);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMark[len] | (u >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
     }
 }
 
@@ -108,8 +110,8 @@
             return {};
         u = (u << 6) | (b & 0x3F);
     }
-    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (u < kMinimum[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+    // A length other than the character's own means an overlong form.
+    if (encoded_length(u) != len || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return {};
     return {u, len};
 }
